When the level-kill test fails because the results screen never appears, it gives only the start of the last scene dump. It does not say whether the game crashed, quit or was still running, and the game's own output is thrown away. A failure there should say how the game ended, after how long, and what its last error lines were. The test should also confirm that its kill is what ended the game, signal only a game that is still running, and stop if the game cannot be started. A failed run should keep its files, and its failures should name their folder.

The test starts the game, polls a dump file until it names `SceneOver`, kills the process and then checks the stored preferences. The weak part is what happens when that wait goes wrong. The loop ends in three ways: the results screen appears, the 180 seconds run out, or `waitpid` with `WNOHANG` reports that the child has ended by itself. The last two lead to the same `ASSERT_TRUE(results)` message, which holds only the first 40 characters of the dump.

Those two failures call for different investigations. A game that dies at once is a broken binary or a crash, while one that is still running after 180 seconds is probably a script that missed a button or a shot that missed the man. The exit status that separates them is already in `status`, but nobody prints it. The error output is lost as well, because `startTivolan` sends both streams to `/dev/null` unless it is given file names, and this call gives none.

Suppose the binary runs for the board map but can no longer be executed at this second start, so that the child leaves with code 127. The loop breaks on an early pass, no dump exists, and the present message is "the results screen never appeared; last scene: " with nothing after it. With the new lines the message says that the game exited with code 127 after 0 s, assuming it fails within the first second. If instead the game crashes with signal 11 after 12 seconds, the message says that it was ended by signal 11 after 12 s, followed by up to 20 of its last error lines.

There is a second problem just after the loop. When `waitpid` has already reaped the child, the code still calls `kill(pid, SIGKILL)`. After reaping, the id is free for the system to hand to another process, so this signal could in principle hit a stranger. I record the reaping in an `ended` flag and do the kill and the blocking `waitpid` only when it is false. The same flag tells the message whether to describe an exit or say that the game was still running, so `status` is never misread: after a timeout it would only show the test's own SIGKILL.

A failed `fork` is worse still. Then `pid` is -1, and with no other child `waitpid` also returns -1, which equals `pid`, so the loop breaks and the code calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. An `ASSERT_GT(pid, 0)` straight after the start stops the test before either call and says what went wrong.

The test's whole claim is that the record survives a kill. At present nothing confirms that the kill ended the game: if it quit normally between the last look at the dump and the signal, the stored values would be checked all the same, and they might have been saved on the way out. Once the results are seen, I therefore assert that `status` shows a death by SIGKILL. This should hold with the program as it stands, since the script goes on with `wait 3600` and the loop already expects the game never to end by itself. It is an `ASSERT` because the checks under "As the kill left it" mean little without it.

For the output I pass two files in the scratch folder to `startTivolan`, which already accepts them. `runTivolan` also captures both streams, but it waits for the child to finish, so it cannot serve a run that has to be killed midway. The two paths are named variables, so the pointers from `c_str()` stay valid during the call.

The message needs only the end of the error file, because a long log would bury the rest. A small helper walks back from the end and stops at the newline before the requested number of lines. The newline that closes the text must not count as a line of its own: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", and a text with fewer lines comes back whole. An empty file gives an empty string, which is right for a game that printed nothing.

Captured files help only if they survive. A failed `ASSERT` returns early and already leaves the scratch folder behind, but a failed `EXPECT` runs on to `fs::remove_all(dir)`, which deletes the database and the dumps that would explain it. I make that removal depend on `HasFailure()`, so a passing run still cleans up. A `SCOPED_TRACE` set as soon as the folder exists puts its path into each later failure. The folder name contains the process id, so a kept folder does not get in the way of a run under another id.

The existing expectations and the 180-second limit stay as they are, and the last scene remains in the message. The failure paths would need a game that breaks on purpose, so I would check them by hand by pointing the test at a binary that runs the board map normally but exits at once when given a script: the message should give the exit code and the folder should still be there. On a passing run, the new requirements are that the game starts and that it dies by SIGKILL.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "platform/Preferences.h"
@@ -53,10 +54,29 @@
     return store->get(key).value_or(PrefValue::ofInt(0)).i;
 }
 
+// How a reaped child ended, for a failure message.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// The end of a log: at most its last `count` lines.
+std::string lastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0 && text[from - 1] == '\n') --from;  // closes the last line, starts no new one
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
 }  // namespace
 
 TEST(LevelKill, AClearedLevelKilledAsItsResultsAppearStaysClearedAndIsPaidOnce) {
     const fs::path dir = testing_app::scratchDir("level-kill");
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     const fs::path res = dir / "res", data = dir / "data", db = data / "prefs.db";
     fs::create_directories(res);
     for (const auto& f : fs::directory_iterator(kResources)) fs::copy_file(f.path(), res / f.path().filename());
@@ -95,19 +115,34 @@
     script += "wait 3600\n";
     testing_app::writeFile(dir / "play.txt", script);
 
-    pid_t pid = testing_app::startTivolan({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", (dir / "play.txt").string()});
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    bool results = false;
+    const fs::path playOut = dir / "play.out", playErr = dir / "play.err";
+    pid_t pid = testing_app::startTivolan({"--headless", "--seed", "7", "--data-dir", data.string(), "--script", (dir / "play.txt").string()},
+                                          playOut.c_str(), playErr.c_str());
+    ASSERT_GT(pid, 0) << "the game could not be started";
+    const auto start = std::chrono::steady_clock::now();
+    const auto give = start + std::chrono::seconds(180);
+    bool results = false, ended = false;
     int status = 0;
     while (!results && std::chrono::steady_clock::now() < give) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;  // it should never end by itself
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (ended) break;  // it should never end by itself
         const std::string head = testing_app::readFile(watch).substr(0, 200);
         results = head.find("\"scene\":\"SceneOver\"") != std::string::npos;
         if (!results) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(results) << "the results screen never appeared; last scene: " << testing_app::readFile(watch).substr(0, 40);
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    // Once reaped, the child's id may belong to another process: only a running game is killed.
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_TRUE(results) << "the results screen never appeared: the game "
+                         << (ended ? ending(status) : "was still running") << " after " << ran
+                         << " s; last scene: " << testing_app::readFile(watch).substr(0, 40)
+                         << "\nthe end of its error output:\n" << lastLines(testing_app::readFile(playErr), 20);
+    // The record below is only worth checking if the game had no chance to save on its way out.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the kill did not end the game: it " << ending(status);
 
     // As the kill left it: cleared with three stars, paid 3 x 1 x 10 once, the match closed.
     EXPECT_EQ(storedInt(db, "levelOn"), 1);
@@ -141,5 +176,6 @@
     EXPECT_EQ(shown("Card1/Star3"), 1);
     EXPECT_EQ(shown("Card2/Lock"), 0);
     EXPECT_EQ(shown("Card3/Lock"), 1);
-    fs::remove_all(dir);
+    // A failed run keeps its record, its dumps and the game's output.
+    if (!HasFailure()) fs::remove_all(dir);
 }
